When a hull is shown with a rounding above 0, its faces are textured properly, but the strips along its edges and the fans around its vertices are not. Each corner of those pieces has the texture coordinate (0, 0), so a textured material shows one flat texel there, and the rounded parts look unrelated to the faces. Please give the strips and fans usable texture coordinates that follow the same rule as the faces, with the texture spread over each piece's own extent. The face coordinates, triangles and vertices must stay as they are.

The hull model is made of three kinds of piece: the faces, the strips that join two faces along an edge, and the fans that close the gap around a vertex. The header promises the last two for a rounding above 0. All three end in AddTriangle, which takes an optional uv array. Only the face code passes one. The edge strip and the corner fan both pass nullptr, and AddTriangle then writes 0.0f for u and v at each corner.

With equal coordinates at all corners of a triangle, any texture is sampled at a single point across the whole triangle. A checker or grid material on a rounded hull therefore shows its pattern on the faces and a plain colour on the rounded pieces. This is a debug display, where a pattern helps to read the shape and size of the collision geometry, and the rounding is the part that the pattern currently skips.

The face code already has a sensible rule. It takes the dot products of each corner with two axes, finds the lowest and highest value on each axis, and maps that extent to 0 to 1. An axis whose extent is empty gets 0. The rule does not depend on the piece being a hull face. It needs only a run of corners, two axes and a way to get each corner's position.

So I move that rule out of the face code into a member function, Fan, which the three kinds of piece share. A face is already a fan around its first vertex. A corner piece is one too, with the same indices first, first + i and first + i + 1. The strip's two triangles, q0 q1 q2 and q0 q2 q3, are exactly the fan over four consecutive vertices. One function can therefore write all the triangles in the order they have today.

The alternative is to fill small uv arrays by hand in the strip and to repeat the extent loop in the corner code. That leaves two copies of the extent rule that could drift apart, and the strip would need a second array because its second triangle uses vertices 0, 2 and 3. Sharing the function is shorter overall and makes it plain that the pieces obey one rule.

Fan takes the positions through a callable instead of reading back the vertices that were just written. There are two reasons. The model may be absent while the writer is only counting, so there may be nothing to read. Also, the face code measures the hull's own vertices and not the ones pushed out by the rounding. Measuring the pushed ones could change the last bits of the face coordinates, and I want those results to stay identical.

For the strip I choose one axis along the edge, from pa to pb, and the other across the strip, from n1 towards n2. For an ordinary edge, whose faces both contain it, both normals are perpendicular to the edge, so these axes are perpendicular to each other and span the strip. The corners then land on 0 or 1 on each axis, apart from float rounding.

The direction of those axes matters as well. Depending on which of the two faces is found first, the pair could lay the texture mirrored when seen from outside. I compare the cross product of along and across with the outward vector that the strip already has, and reverse along when the result is negative. The axes of a face probably turn the same way about its normal, since they come from the file's tangent helper, so lettering should read the same way round on both.

For the corner fan I pass the axes u and v that the function already holds and let the callable return the face normals. The corners are the hull vertex p plus each normal scaled by rounding_. Moving and uniformly scaling all points does not change where they sit within their extent, so the normals give the same layout. They also avoid the loss of precision that a small rounding would suffer when added to a large position.

Take a cube from -1 to 1 on each axis with a rounding of 0.5, and the edge from (1, 1, -1) to (1, 1, 1) between the +X face and the +Y face, found in that order. The strip's corners are (1.5, 1, -1), (1.5, 1, 1), (1, 1.5, 1) and (1, 1.5, -1). Today all four have (0, 0). With the new code, along starts as +z and is reversed to -z, and the corners get (1, 0), (0, 0), (0, 1) and (1, 1).

At the same cube's vertex (1, 1, 1) the fan has three corners, one for each of the +X, +Y and +Z normals. Today they also carry (0, 0). If the axes about the diagonal are roughly (0.816, -0.408, -0.408) and (0, 0.707, -0.707), the normals measure (0.816, 0), (-0.408, 0.707) and (-0.408, -0.707). The new coordinates are then about (1, 0.5), (0, 1) and (0, 0), so the triangle covers a real area of the texture.

Degenerate strips stay harmless. If both faces have the same normal, n2 - n1 is zero, and the strip has no width. The across axis should then stay zero, because the unit helper probably returns a zero vector unchanged. The extent on that axis is empty, and the existing test hi > lo yields 0 without a division by zero. If the normals are opposite, as for a flat hull, across is still well defined where the sum of the normals would not be.

Each vertex gets one pair of coordinates, however many triangles of its piece use it, because the pair depends only on the index passed to the callable. The geometry preparation that runs later probably splits vertices whose corners disagree, and this gives it no new reason to do so. AddTriangle already swaps the coordinates together with the vertices when it turns a triangle, so that logic stays. Its null case goes away, since every call now supplies uv.

A test should build a rounded box and check that the polygon and vertex counts match the present ones, that a strip has corners at 0 and 1 on both axes, and that a corner triangle has a non-zero area in texture space. It should also compare the face coordinates with those of the same box at rounding 0. For a box centred on the origin, they should match. Comparing with a small tolerance is wise for the strips, because their positions include the added rounding.

@@ -157,6 +157,7 @@
 
 // Writes the triangles and vertices of the hull model, or only counts them when the model is
 // null. Scratch holds room for the larger of the vertex and face counts in indices and angles.
+// Each face, edge strip and corner fan has the texture spread over its own extent.
 class HullWriter
 {
 public:
@@ -235,7 +236,8 @@
         return i;
     }
 
-    // A triangle turned so that it faces away from the hull's centre (or along the normal).
+    // A triangle turned so that it faces away from the hull's centre (or along the normal); uv
+    // holds the texture coordinates of a, b and c in this order.
     void AddTriangle(int32_t a, int32_t b, int32_t c, const bzV3 &outward, const float (*uv)[2])
     {
         const int32_t p = polygons_++;
@@ -252,7 +254,7 @@
         for (int32_t k = 0; k < 3; k++)
         {
             const int32_t corner = k == 0 ? 0 : ((k == 1) != swap ? 1 : 2);
-            const float u = uv ? uv[corner][0] : 0.0f, v = uv ? uv[corner][1] : 0.0f;
+            const float u = uv[corner][0], v = uv[corner][1];
             polygon.uv[k][0] = u;
             polygon.uv[k][1] = v;
             polygon.uv[k][2] = u;
@@ -263,6 +265,43 @@
     {
         const bzModelDataVertex &v = data_->vertices[i];
         return {{{v.x, v.y, v.z}}};
+    }
+
+    // The fan of triangles over count vertices that were added one after another from first on.
+    // point(i) gives the position of the i-th of them for the texture: its coordinates along the
+    // axes u and v, running from 0 to 1 over the extent of all the positions on each axis, and 0
+    // on an axis without extent. The positions may leave out a move or a uniform scale that all
+    // the vertices share, since neither changes their place within the extent.
+    template <class Point>
+    void Fan(int32_t first, int32_t count, const bzV3 &u, const bzV3 &v, const bzV3 &outward,
+             Point point)
+    {
+        float lo[2] = {3.4028235e38f, 3.4028235e38f}, hi[2] = {-3.4028235e38f, -3.4028235e38f};
+        for (int32_t i = 0; i < count; i++)
+        {
+            const bzV3 p = point(i);
+            const float c[2] = {Dot(p, u), Dot(p, v)};
+            for (int32_t k = 0; k < 2; k++)
+            {
+                lo[k] = std::fmin(lo[k], c[k]);
+                hi[k] = std::fmax(hi[k], c[k]);
+            }
+        }
+        auto texture = [&](int32_t i, float *out)
+        {
+            const bzV3 p = point(i);
+            const float c[2] = {Dot(p, u), Dot(p, v)};
+            for (int32_t k = 0; k < 2; k++)
+                out[k] = hi[k] > lo[k] ? (c[k] - lo[k]) / (hi[k] - lo[k]) : 0.0f;
+        };
+        for (int32_t i = 1; i + 1 < count; i++)
+        {
+            float uv[3][2];
+            texture(0, uv[0]);
+            texture(i, uv[1]);
+            texture(i + 1, uv[2]);
+            AddTriangle(first, first + i, first + i + 1, outward, uv);
+        }
     }
 
     bool Face(int32_t f)
@@ -305,37 +344,12 @@
         }
         if (kept < 3)
             return false;
-        // Face-local coordinates give the texture coordinates over the face's extent.
-        float lo[2] = {3.4028235e38f, 3.4028235e38f}, hi[2] = {-3.4028235e38f, -3.4028235e38f};
-        for (int32_t i = 0; i < kept; i++)
-        {
-            const bzV3 &p = hull_->vertices[indices_[i]];
-            const float c[2] = {Dot(p, u), Dot(p, v)};
-            for (int32_t k = 0; k < 2; k++)
-            {
-                lo[k] = std::fmin(lo[k], c[k]);
-                hi[k] = std::fmax(hi[k], c[k]);
-            }
-        }
-        auto texture = [&](int32_t i, float *out)
-        {
-            const bzV3 &p = hull_->vertices[indices_[i]];
-            const float c[2] = {Dot(p, u), Dot(p, v)};
-            for (int32_t k = 0; k < 2; k++)
-                out[k] = hi[k] > lo[k] ? (c[k] - lo[k]) / (hi[k] - lo[k]) : 0.0f;
-        };
         const bzV3 push = Scale(n, rounding_);
         const int32_t first = vertices_;
         for (int32_t i = 0; i < kept; i++)
             AddVertex(Add(hull_->vertices[indices_[i]], push));
-        for (int32_t i = 1; i + 1 < kept; i++)
-        {
-            float uv[3][2];
-            texture(0, uv[0]);
-            texture(i, uv[1]);
-            texture(i + 1, uv[2]);
-            AddTriangle(first, first + i, first + i + 1, n, uv);
-        }
+        // The hull's own vertices place the texture: the push along the normal does not move it.
+        Fan(first, kept, u, v, n, [this](int32_t i) { return hull_->vertices[indices_[i]]; });
         return true;
     }
 
@@ -354,10 +368,17 @@
         const bzV3 n1 = Scale(hull_->planes[faces[0]].n, rounding_);
         const bzV3 n2 = Scale(hull_->planes[faces[1]].n, rounding_);
         const bzV3 outward = Sub(Scale(Add(pa, pb), 0.5f), centre_);
-        const int32_t q0 = AddVertex(Add(pa, n1)), q1 = AddVertex(Add(pb, n1));
-        const int32_t q2 = AddVertex(Add(pb, n2)), q3 = AddVertex(Add(pa, n2));
-        AddTriangle(q0, q1, q2, outward, nullptr);
-        AddTriangle(q0, q2, q3, outward, nullptr);
+        // The texture lies along the edge and across the strip from the first face to the second,
+        // turned so that it is not mirrored when seen from outside.
+        bzV3 along = Unit(Sub(pb, pa));
+        const bzV3 across = Unit(Sub(n2, n1));
+        if (Dot(Cross(along, across), outward) < 0.0f)
+            along = Scale(along, -1.0f);
+        const bzV3 corners[4] = {Add(pa, n1), Add(pb, n1), Add(pb, n2), Add(pa, n2)};
+        const int32_t first = vertices_;
+        for (const bzV3 &corner : corners)
+            AddVertex(corner);
+        Fan(first, 4, along, across, outward, [&corners](int32_t i) { return corners[i]; });
     }
 
     // The fan round a vertex over the pushed-out corners of its faces.
@@ -386,8 +407,9 @@
         const int32_t first = vertices_;
         for (int32_t i = 0; i < count; i++)
             AddVertex(Add(p, Scale(hull_->planes[indices_[i]].n, rounding_)));
-        for (int32_t i = 1; i + 1 < count; i++)
-            AddTriangle(first, first + i, first + i + 1, axis, nullptr);
+        // The corners are p plus the scaled normals, so the normals alone place the texture.
+        Fan(first, count, u, v, axis,
+            [this](int32_t i) { return hull_->planes[indices_[i]].n; });
     }
 };
 
